The enrollment tests check that a refused call gives the right code and text, but not that the refusal left the data alone. A server that answers "no" and still stores the berth, form, booking or photo would pass. Extend the refusal table, the booking saves sent after the booking has closed and the refused photo upload, so that they also prove that what the student and the staff read afterwards is unchanged. Giving a berth back should likewise be shown to restore the student's and the staff's view, not just two counts.

The refusal table ends with four checks on the answer: the call is done, it is not ok, the code is 500 and the message is the expected one. All four look at what the server says. None of them looks at what the server did, so a handler that writes first and validates afterwards would satisfy every row.

That order of work is an easy mistake in a handler, and the rows that write are exactly the ones where it matters. Case 8 grabs berth 1 in kClosedRoom and case 9 sends a form for another student. The refused photo upload at the end of the suite has the same hole, because it compares only other.message. The same is true of the booking saved while the booking is closed, where the test compares saved.ok and saved.message and then goes on to the totals.

I want one description of the relevant data that can be taken before and after a call and compared as a whole. The alternative is a specific check in each case of the switch, such as reading the own berth after case 8 and the other record after case 9. That spreads the knowledge over many rows, and a new row would get no check unless its author remembered one. A common comparison after the call covers every row, including the ones that only read.

The description is a QStringList with one labelled line per fact. I prefer this to a struct of model objects, because I would then have to compare fields one by one in a helper, and a failed QCOMPARE in a helper returns only from that helper. With a list, one QCOMPARE in the test function does the work, and the differing line names its own subject. I sort the lines so that the order in which the server lists buildings or days plays no part.

The lines cover the new student's booking, record and berth, the record of one other student, the school totals, the counts of each building, the holders in kPartRoom and the announced arrivals per day. These are the places where a leaked write from the table would surface. A berth wrongly granted would show in the own berth, in the building counts and in dormCnt. A form wrongly stored would show in the phone number of the record it names.

Take case 8 with its present values: session kNewStudent, room 7022, berth 1. Suppose the server answers with the right refusal but keeps the berth. Under the present lines r.code is 500, r.message matches and the row passes. Under the new lines the first state holds "own berth: none" and the second holds "own berth: room 7022, bed 1", so the row fails and points at the berth.

Case 9 needs a small change of its own. It names me + 2 today, an id derived from the demo student's, and I would have to read that student's record as staff. I use a fixed student, 60005, as kOtherStudent instead, and the refused upload names the same one. The request still names somebody other than the session's student, so the reason stays the same, and the state can carry that person's record. If the phone number 13800000000 were stored despite the refusal, the line for record 60005 would change. The whole-school staff should be able to read that record; if not, the state is empty and QVERIFY stops the test.

A read that fails must not pass as "nothing changed". If both states silently contained a placeholder for a failed call, they would be equal and prove nothing. So worldState() returns nullopt as soon as any of its calls fails, and each use is guarded by a QVERIFY. A field that is merely absent is different: it is shown as "-", which keeps it apart from an empty text and from 0.

Sessions are the main trap. Reading the state has to act as the student for some calls and as kStaff for others, and it ends as kStaff. In the refusal table the first reading therefore comes before as(who). In the photo test I call as(kNewStudent) again before the refused upload; otherwise the upload would run as staff and might be refused, or accepted, for a different reason.

The clock test cannot use the full state. Its later rows run during and after the registration days, and the server's clock moves on while the test runs, so a count of registered students might change between two readings without any fault. Only the booking matters there, so I compare just ownBooking(), which is also one part of the full state.

There is a second trap in that test. Every row sends the registration time 2026-09-02 09:00:00, and the open row, declared first, has already stored it. In the closed row at 2026-08-31 07:00, a save that slipped through could write the same values again, and a comparison would see no difference. I let the closed rows send 2026-09-03 10:00:00 instead. This should still lie within the registration period, so the closed booking remains the only reason to refuse it. A leaked save then turns "registration 2026-09-02 09:00:00" into "registration 2026-09-03 10:00:00", and the test fails.

The berth test gains the same comparison around a change that is meant to succeed. After the cancel it checks only grabNum of one building and dormCnt. A cancel that corrected those counts but left the student on the room's plan would pass. With the state taken before the grab and again after the cancel, the own berth, the plan, assignNum and notDormCnt must all return too. I also take the state while the berth is held and require it to differ from the first one. This shows that the description really reacts to a change, without which equality elsewhere would mean little.

The cost is more traffic. Each state takes eight calls, so a refusal row makes sixteen extra ones. They go to an in-process server on loopback, so I accept that in exchange for rows that stay independent of each other. Carrying the state from one row to the next would halve the calls, but then running a single row would behave differently from running the table.

The existing checks on codes, messages and counts stay, because they describe the answers while the state describes the data. What the tests should pin down is that a refusal changes nothing in these lines, that a closed booking keeps its old values, and that grab and cancel together leave the lines as they were. No server code has to change for this, provided the server already validates before it writes, which it probably does.

@@ -30,6 +30,9 @@
 // table asks for berth 1.
 constexpr qint64 kClosedRoom = 7022;
 constexpr qint64 kMechanicsStudent = 60013;   // academy 12
+// Somebody else's student id for the writes kNewStudent must not make. The whole-school staff can
+// read this student's record, so a write that got through in spite of the refusal would show.
+constexpr qint64 kOtherStudent = 60005;
 // 5栋 101: five berths held by students of academy 11, one (60014) by a student of academy 12;
 // 5栋 102: held by students of academy 12 only.
 constexpr qint64 kMixedRoom = 7023;
@@ -146,6 +149,91 @@
         as(staff);
         const auto sum = fetch<GetregStdSchoolSumResult>([staff](auto ok, auto ko) { W::getRegStdSchoolSum(staff, kSchool, ok, ko); });
         return sum ? std::optional<RegStdSchoolSum>(sum->regStdSchoolSum) : std::nullopt;
+    }
+
+    // A record's field as a text for the lines below. An absent field reads as "-", which keeps it
+    // apart from an empty text and from 0. Plain and optional fields are taken alike.
+    static QString textOf(const std::optional<QString>& text) { return text.value_or(QStringLiteral("-")); }
+    static QString numberOf(const std::optional<qint64>& number)
+    {
+        return number ? QString::number(*number) : QStringLiteral("-");
+    }
+
+    // The demo new student's booking as one line, read as that student; nullopt when the call
+    // fails. The student's session stays active afterwards.
+    std::optional<QString> ownBooking()
+    {
+        as(kNewStudent);
+        const auto booking = fetch<GetStdReserveInfoResult>([this](auto ok, auto ko) { W::getStdReserveInfo(stdId, ok, ko); });
+        if (!booking) return std::nullopt;
+        if (!booking->stdReserveInfo) return QStringLiteral("booking: none");
+        const StdReserveInfo& b = *booking->stdReserveInfo;
+        return QStringLiteral("booking: pick-up %1, point %2 %3, arrival %4, registration %5")
+            .arg(numberOf(b.isRecv), numberOf(b.arrAddressId), textOf(b.arrAddressName), textOf(b.arrTime),
+                 textOf(b.excpRegTime));
+    }
+
+    // One student's record as one line, read as the given user, whose session stays active;
+    // nullopt when the call fails.
+    std::optional<QString> recordOf(qint64 reader, qint64 student)
+    {
+        as(reader);
+        const auto record = fetch<GetStdRegWholeInfoResult>(
+            [student](auto ok, auto ko) { W::getStdRegWholeInfo(student, ok, ko); });
+        if (!record) return std::nullopt;
+        const StdRegWholeInfo& r = record->stdRegWholeInfo;
+        return QStringLiteral("record %1: user %2, tel %3, qq %4, photo %5, filled in %6, registered %7")
+            .arg(QString::number(student), numberOf(r.userId), textOf(r.tel), textOf(r.qq), textOf(r.photoUrl),
+                 numberOf(r.isFillInfo), numberOf(r.isReg));
+    }
+
+    // What student and staff read of the data the tests write to, one labelled line per fact, so
+    // that two states compare with one QCOMPARE and a difference names its subject. nullopt when
+    // any call fails: two states that could not be read must not pass for equal ones. It leaves
+    // the staff session active. The totals hold the registered students, whose number grows with
+    // the clock during the registration days, so states are compared only before those days.
+    std::optional<QStringList> worldState()
+    {
+        const auto booking = ownBooking();
+        const auto ownRecord = recordOf(kNewStudent, stdId);
+        const auto berth = fetch<GetMyDormitoryRoomResult>([](auto ok, auto ko) { Beds::getMyDormitoryRoom(kNewStudent, ok, ko); });
+        const auto otherRecord = recordOf(kStaff, kOtherStudent);
+        const auto totals = schoolTotals(kStaff);
+        const auto buildings = fetch<GetDormitoryStatisticsResult>(
+            [](auto ok, auto ko) { Beds::getDormitoryStatistics(kStaff, ok, ko); });
+        const auto plan = fetch<GetDormitoryRoomInfoResult>([](auto ok, auto ko) { Beds::getDormitoryRoomInfo(kStaff, kPartRoom, ok, ko); });
+        const auto arrivals = fetch<GetStdArrTimeSumResult>([](auto ok, auto ko) { W::getStdArrTimeSum(kStaff, kSchool, 11, ok, ko); });
+        if (!booking || !ownRecord || !berth || !otherRecord || !totals || !buildings || !plan || !arrivals) return std::nullopt;
+        if (!buildings->dormitoryStatistics || !plan->dormitoryRoomInfo) return std::nullopt;
+
+        QStringList lines{*booking, *ownRecord, *otherRecord};
+        if (berth->myDormitoryRoom) {
+            lines << QStringLiteral("own berth: room %1, bed %2")
+                         .arg(numberOf(berth->myDormitoryRoom->assignId), numberOf(berth->myDormitoryRoom->bedId));
+        } else {
+            lines << QStringLiteral("own berth: none");
+        }
+        lines << QStringLiteral("totals: students %1, berths %2/%3, fees %4/%5, forms %6/%7, registered %8/%9")
+                     .arg(numberOf(totals->stdCnt), numberOf(totals->dormCnt), numberOf(totals->notDormCnt),
+                          numberOf(totals->feeCnt), numberOf(totals->notFeeCnt), numberOf(totals->fillInfoCnt),
+                          numberOf(totals->notFillInfoCnt), numberOf(totals->finishRegCnt),
+                          numberOf(totals->notFinishRegCnt));
+        for (const DormitoryStatistic& s : *buildings->dormitoryStatistics) {
+            lines << QStringLiteral("building %1: grabNum %2, assignNum %3, dormitoryNum %4")
+                         .arg(numberOf(s.addressId), numberOf(s.grabNum), numberOf(s.assignNum), numberOf(s.dormitoryNum));
+        }
+        // The holder is part of the line: a berth that passes from one student to another changes
+        // no count.
+        for (const DormitoryBedInfo& b : *plan->dormitoryRoomInfo) {
+            lines << QStringLiteral("room %1, bed %2: student %3")
+                         .arg(numberOf(kPartRoom), numberOf(b.bedId), numberOf(b.stdId));
+        }
+        for (const StdArrTime& day : arrivals->stdArrTimeSum.value_or(QList<StdArrTime>{})) {
+            lines << QStringLiteral("arrivals on %1: %2").arg(textOf(day.arrDate), numberOf(day.stdCnt));
+        }
+        // The order in which the server lists buildings, beds and days is not part of the state.
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -220,6 +308,9 @@
         QFETCH(qint64, who);
         QFETCH(int, call);
         QFETCH(QString, message);
+        // Read before the row's session is chosen, because reading the state switches sessions.
+        const auto before = worldState();
+        QVERIFY(before);
         // The session belongs to the row's user, while the calls below carry their own ids. In
         // case 4, for example, the session is kStaff but the request names kAcademyLeader, and
         // that mismatch is what gets refused.
@@ -247,7 +338,7 @@
             case 8: Beds::grabDormitoryBed(kNewStudent, kClosedRoom, 1, ok, ko); break;
             case 9: {
                 StdRegWholeInfo other;
-                other.stdId = me + 2;
+                other.stdId = kOtherStudent;
                 other.tel = QStringLiteral("13800000000");
                 W::updateStdRegInfo(other, ok, ko);
                 break;
@@ -300,6 +391,11 @@
         // The refusals share one code, so the message is what tells the reasons apart.
         QCOMPARE(r.code, qint64(500));
         QCOMPARE(r.message, message);
+        // The answer alone does not show that the server kept its hands off the data: a handler
+        // that stores first and objects afterwards gives the same one.
+        const auto after = worldState();
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
     }
 
     // The calendar of the arrival follows the clock: the booking may change until the school's
@@ -328,6 +424,8 @@
         // Replaces the time init() has just set; the next init() puts it back.
         server.clock().setNow(now);
         as(kNewStudent);
+        const auto bookingBefore = ownBooking();
+        QVERIFY(bookingBefore);
         const Result asked = run([this](auto ok, auto ko) { W::isAllowUpdReserveInfo(stdId, ok, ko); });
         QVERIFY(asked.done);
         QCOMPARE(asked.ok, bookingOpen);
@@ -337,7 +435,9 @@
         StdReserveInfo booking;
         booking.stdId = stdId;
         booking.isRecv = 0;
-        booking.excpRegTime = QStringLiteral("2026-09-02 09:00:00");
+        // The closed rows send another time than the open row has stored. With the same one, a save
+        // that got through would leave the booking looking untouched.
+        booking.excpRegTime = bookingOpen ? QStringLiteral("2026-09-02 09:00:00") : QStringLiteral("2026-09-03 10:00:00");
         const Result saved = run([&](auto ok, auto ko) { W::updateStdReserveInfo(booking, ok, ko); });
         QCOMPARE(saved.ok, bookingOpen);
         // Messages exist only for refusals, so they are compared only when the booking is closed;
@@ -345,6 +445,11 @@
         if (!bookingOpen) {
             QCOMPARE(asked.message, QStringLiteral("预约已关闭，不能再修改到校时间"));
             QCOMPARE(saved.message, asked.message);
+            // Only the booking is compared here, not the whole state: the number of registered
+            // students may grow between two readings while the clock runs.
+            const auto bookingAfter = ownBooking();
+            QVERIFY(bookingAfter);
+            QCOMPARE(*bookingAfter, *bookingBefore);
         }
 
         const std::optional<RegStdSchoolSum> totals = schoolTotals(kStaff);
@@ -380,6 +485,8 @@
         const auto before = building801();
         const auto totalsBefore = schoolTotals(kStaff);
         QVERIFY(before && totalsBefore);
+        const auto stateBefore = worldState();
+        QVERIFY(stateBefore);
 
         as(kNewStudent);
         QVERIFY(run([](auto ok, auto ko) { Beds::isAllowDormBed(newStudentStdId(), ok, ko); }).ok);
@@ -430,6 +537,11 @@
         // by user id through the same call.
         const auto viewed = fetch<GetMyDormitoryRoomResult>([this](auto ok, auto ko) { Beds::getMyDormitoryRoom(stdId, ok, ko); });
         QVERIFY(viewed && viewed->myDormitoryRoom && viewed->myDormitoryRoom->bedId == 3);
+        // The state must notice the berth; otherwise finding it unchanged, here after the return
+        // and in the refusals, would prove nothing.
+        const auto stateWithBerth = worldState();
+        QVERIFY(stateWithBerth);
+        QVERIFY(*stateWithBerth != *stateBefore);
 
         as(kNewStudent);
         // Besides testing the return of the berth, this leaves the student without one for the
@@ -437,6 +549,11 @@
         QVERIFY(run([](auto ok, auto ko) { Beds::cancelDormitoryBed(kNewStudent, ok, ko); }).ok);
         QCOMPARE(building801()->grabNum, before->grabNum);
         QCOMPARE(schoolTotals(kStaff)->dormCnt, totalsBefore->dormCnt);
+        // Beyond the two counts, the own berth, the room's plan and the counterparts assignNum and
+        // notDormCnt are back as well.
+        const auto stateRestored = worldState();
+        QVERIFY(stateRestored);
+        QCOMPARE(*stateRestored, *stateBefore);
     }
 
     // The form's save keeps only what a student may fill in; the booking shows in the staff's
@@ -710,13 +827,24 @@
             [this](auto ok, auto ko) { W::stdUploadPhotoService(stdId, TestSupport::pictureBytes(), ok, ko); });
         QVERIFY(kept);
         QVERIFY2(kept->path.startsWith(server.baseUrl()), qPrintable(kept->path));
+        // Read after the accepted upload, so that only the refused one lies between the two states.
+        const auto before = worldState();
+        QVERIFY(before);
+        // Reading the state ended in the staff session.
+        as(kNewStudent);
         // Uses run() because the reason for the refusal is compared, which fetch() would only log.
         // The upload names another student's id under the same session, so it must be turned down
         // although the picture is the same as before.
-        const Result other = run([this](W::Done ok, W::Failure ko) {
-            W::stdUploadPhotoService(stdId + 2, TestSupport::pictureBytes(), [ok](const UploadPortraitResult&) { ok(); }, ko);
+        const Result other = run([](W::Done ok, W::Failure ko) {
+            W::stdUploadPhotoService(kOtherStudent, TestSupport::pictureBytes(), [ok](const UploadPortraitResult&) { ok(); }, ko);
         });
+        QVERIFY(other.done);
+        QVERIFY(!other.ok);
         QCOMPARE(other.message, QStringLiteral("只能查看或修改本人的迎新信息"));
+        // Neither the other student's photo nor the own one has been replaced.
+        const auto after = worldState();
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
     }
 };
 
